The stream fuzz target only ever reads. It loads each of the library's stream forms from arbitrary bytes and uses the result once, but it never saves anything, so a writer that disagrees with its reader goes unnoticed. Game data passes through both sides, and a mismatch there damages files silently.

After a form has been read, the target should also save it, read that saving back and save it again. It should end the run as a finding when the saving cannot be read back whole or the two savings differ. Input that the readers refuse must stay an ordinary rejected input.

Today every entry in `kForms` is a reader followed by at most a small use of the result. The rectangle is loaded, tested with `PointInRect` and turned into text, the colour is converted twice, and the record lists are visited item by item. The plain string and the two short string fields are read and thrown away. No entry calls a writer, and `TStringListForm` even overrides `SaveList` with an empty body, so the "PHXLIST" saving could not produce a readable list here if someone called it.

That leaves half of each format untested by the fuzzer. The library declares a writer beside each of these readers: `SaveToStream` beside `LoadFromStream`, `WriteShortString` beside `ReadShortString`, and so on. The fuzzer already builds unusual but accepted values, such as unpaired surrogates, full-length names and lists of odd sizes. Those are exactly the values worth passing to the writers, and the cost is only a few copies of an input that is already in memory.

The first question is what to compare. Comparing the saving with the input bytes would be wrong for text, because a one-byte tagged string may be saved as a two-byte one, and padding behind a short name need not survive. Comparing the text before and after is also too strict, because characters outside Windows-1252 become '?' when saved in one-byte form. What must hold for every form is that a saving, once read, gives the same saving again. `CheckSaved` therefore saves into `first`, reads `first` into a fresh value, saves that into `second` and compares the two byte vectors. It needs no equality operator on the library's types, and the record arrays, which cannot be copied, only have to be default-constructed.

The second question is how a failure gets out. The target treats `platform::Exception` as the normal answer to a bad file, so a stream error raised while reading our own saving would be swallowed like any rejected input. I run the save, load and save steps inside `fuzz_support::Reads`, which returns false for such an error, and then throw `std::logic_error`. That type does not derive from `platform::Exception`, so it goes on up and ends the run as a finding, and its message says which of the two conditions broke. The first read of the input stays outside this check, so refused input is still just refused.

Take a rectangle stored as 1, 2, 3, 4, which the library reads as Left, Top, Right, Bottom. Under the present lines it is loaded, queried and forgotten. Under the new lines it is saved as 1, 2, 3, 4, read back and saved identically, so the run passes. If `SaveToStream` ever wrote the record in its memory order, with Right before Top, the first saving would hold 1, 3, 2, 4. Reading that back would put 3 in Top and 2 in Right, the second saving would hold 1, 2, 3, 4, and the comparison would fail at once.

The other case to check is text that legitimately changes. Suppose a list holds one item, the character U+65E5, from a two-byte record. The new `SaveList` writes one-byte records, so `first` holds '?'. Reading gives '?', and `second` holds '?' as well, so there is no false finding. A check on the texts themselves would have reported this input as a bug. The single tagged string is saved with `WriteWideString`, so the one-byte and the two-byte writers are both exercised.

I also require `first.Remaining()` to be zero after the reload. A writer that appends extra bytes would append them both times and pass the comparison, yet the next record in a real file would then be read from the wrong place. The opposite fault, a saving that is too short, shows up as a read error and takes the same path.

The check has one limit: a writer that loses the same information every time gives two equal savings. Exact values for each writer belong in unit tests, where the expected bytes can be spelled out. Empty lists also deserve attention, since they save a count of zero followed by a zero-length write from a null block. That should be harmless, but it still has to be checked under the sanitizers.

The order of `kForms` and its twelve entries must not move, because a saved corpus picks its form by position. To test the target itself, I would run a valid sample of each form through it, plus a one-item list with a character outside Windows-1252, and expect no finding. Temporarily swapping two fields in a writer should then produce one.

@@ -1,8 +1,10 @@
 // The library's stream forms on any bytes, one table: the first byte picks the form, the rest is
 // the stream. Each form is read the way the formats read it, then its first use runs (the text is
-// handed on, the items are visited).
+// handed on, the items are visited). What was read is then saved, read back and saved again: both
+// savings must be the same bytes.
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "DevuredLib/phxClasses.h"
@@ -11,7 +13,39 @@
 namespace {
 
 using namespace phxClasses;
+using phxStreams::TMemoryStream;
 using phxStreams::TStream;
+
+// Saves a value that was read, reads the saving back and saves that again. The savings are compared,
+// not the values: a character the code page lacks rightly becomes '?' in the first one. What goes
+// wrong here is no bad file, so it is thrown as an error that ends the run as a finding.
+template <class Value, class Save, class Load>
+void CheckSaved(Value& value, Save SaveTo, Load LoadFrom) {
+  TMemoryStream first, second;
+  Value again;
+  const bool reads = fuzz_support::Reads([&] {
+    SaveTo(first, value);
+    first.SetPosition(0);
+    LoadFrom(first, again);
+    SaveTo(second, again);
+  });
+  if (!reads || first.Remaining() != 0) throw std::logic_error("A saved value cannot be read back whole");
+  if (first.Bytes() != second.Bytes()) throw std::logic_error("A saved value changes when saved again");
+}
+
+template <class Object>
+void CheckObjectSaved(Object& object) {
+  CheckSaved(
+      object, [](TStream& to, Object& value) { value.SaveToStream(to); },
+      [](TStream& from, Object& value) { value.LoadFromStream(from); });
+}
+
+void ReadShortField(TStream& Stream, size_t Capacity, const char* What) {
+  std::string text = ReadShortString(Stream, Capacity, What);
+  CheckSaved(
+      text, [=](TStream& to, const std::string& value) { WriteShortString(to, value, Capacity); },
+      [=](TStream& from, std::string& value) { value = ReadShortString(from, Capacity, What); });
+}
 
 template <class List>
 void VisitItems(const List& list) {
@@ -27,7 +61,9 @@
     items_.clear();
     for (int32_t i = 0; i < Count; ++i) items_.push_back(ReadString(Stream));
   }
-  void SaveList(TStream&, int32_t) override {}
+  void SaveList(TStream& Stream, int32_t Count) override {
+    for (int32_t i = 0; i < Count; ++i) WriteString(Stream, items_[i]);
+  }
   int32_t GetCount() const override { return static_cast<int32_t>(items_.size()); }
 
  private:
@@ -39,32 +75,46 @@
   Record list;
   list.LoadFromStream(Stream);
   VisitItems(list);
+  CheckObjectSaved(list);
 }
 
 const std::array<std::function<void(TStream&)>, 12> kForms = {
     [](TStream& s) {
-      const std::string text = ReadString(s);
+      std::string text = ReadString(s);
       fuzz_support::Touch(text.data(), text.size());
+      CheckSaved(text, WriteWideString, [](TStream& from, std::string& value) { ReadString(from, value); });
     },
     [](TStream& s) {
       std::u16string text;
       ReadString(s, text);
+      CheckSaved(
+          text, [](TStream& to, const std::u16string& value) { WriteString(to, value); },
+          [](TStream& from, std::u16string& value) { ReadString(from, value); });
     },
-    [](TStream& s) { ReadAnsiString(s); },
-    [](TStream& s) { ReadShortString(s, 128, "name"); },
-    [](TStream& s) { ReadShortString(s, 32, "tag"); },
-    [](TStream& s) { TStringListForm().LoadFromStream(s); },
+    [](TStream& s) {
+      std::string text = ReadAnsiString(s);
+      CheckSaved(text, WriteAnsiString, ReadStr);
+    },
+    [](TStream& s) { ReadShortField(s, 128, "name"); },
+    [](TStream& s) { ReadShortField(s, 32, "tag"); },
+    [](TStream& s) {
+      TStringListForm list;
+      list.LoadFromStream(s);
+      CheckObjectSaved(list);
+    },
     [](TStream& s) {
       TPHXColor color;
       color.LoadFromStream(s);
       color.GetColor();
       color.GetColorRGB();
+      CheckObjectSaved(color);
     },
     [](TStream& s) {
       TPHXRecti rect;
       rect.LoadFromStream(s);
       rect.PointInRect(1, 1);
       rect.ToString();
+      CheckObjectSaved(rect);
     },
     ReadRecords<TPHXSingleList>,
     ReadRecords<TPHXVectorList3f>,
